Give the URL text helpers a fast path for plain ASCII. Today `is_valid_utf8` and `to_valid_utf8` step through ASCII text one byte at a time, and `to_valid_utf8` and `percent_decode` append to their output in tiny pieces, even when the input needs no change at all. Most URL text is ASCII with few escapes, so long inputs pay for work that does nothing. Long ASCII stretches should be checked several bytes at a time, and unchanged stretches should be copied whole. Results must stay byte for byte the same, including for ill-formed UTF-8 and incomplete escapes.

Three functions matter here: `percent_decode`, `is_valid_utf8` and `to_valid_utf8`. All three do correct work, but they do it in the smallest possible steps. `is_valid_utf8` already treats a byte below 0x80 separately, yet it then advances by exactly one. `to_valid_utf8` has no such shortcut: it calls `utf8_sequence_length` for each ASCII byte and appends a one-byte piece. `percent_decode` calls `push_back` for each byte that is not part of an escape.

For typical URL text that is the common case, not the exception. Paths, queries and host names are mostly ASCII, and escapes are usually sparse. The helpers also get chained: the IPC transport runs `percent_decode` and then `to_valid_utf8` over a request target, and the regexp code calls `is_valid_utf8` on a pattern before it decodes it. A long ASCII text therefore goes through several byte-wise loops before anything interesting happens to it.

I want a fast path that lives entirely inside these function bodies. The signatures are fine as they are, and callers should gain without asking for anything. An option to switch the fast path on would be pointless, because the output must be identical either way.

The shared piece is a file-local helper, `skip_ascii`, which takes a text and a start index and returns the index of the first non-ASCII byte from there, or the size of the text if there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a `uint64_t` with 0x80 in each byte. The mask is symmetric, so byte order does not matter. I load the word with `std::memcpy` rather than through a cast pointer, because the text can start at any alignment and a cast would also break the aliasing rules. That needs `<cstring>`.

When a word contains a high bit, I do not work out which byte carries it. The helper leaves the word loop and lets a byte loop find the exact position, which takes at most eight comparisons. The same byte loop handles the tail when fewer than eight bytes remain. Counting zero bits would find the position directly, but it would bring in byte order, and that is not worth it here. The word loop compares `size - i` with the word size, so it never reads past the end, provided that `i` is not beyond the size.

In `is_valid_utf8` only the step changes. The current byte is already known to be ASCII, so the scan continues at `i + 1`, which is at most the size. Take 20 ASCII bytes. The present loop goes round 20 times. With the helper, the first byte is tested by the loop, two words cover indices 1 to 16, and the last three bytes are tested singly. The result is true in both cases. Non-ASCII sequences still go to `utf8_sequence_length`, so the rules for what counts as well-formed do not move.

`to_valid_utf8` gets the same ASCII branch, and it also stops appending each sequence on its own. It keeps a `run_start` index and lets well-formed sequences extend the run. The run is written only when an ill-formed sequence turns up, followed by U+FFFD, and once more at the end. For a fully valid text this means a single append of the whole input. I considered calling `is_valid_utf8` first and returning a plain copy, but an invalid text would then be scanned twice, and one late bad byte would still send everything down the slow path.

As an example, take the bytes 61 62 E2 82 41. Today the loop appends 61 and 62 separately, then gets length 0 at index 2 with a prefix of 2, writes EF BF BD, and appends 41. In the new form, `skip_ascii` stops at index 2, the run 61 62 is written in one go, EF BF BD follows, and `run_start` becomes 4. The final append then writes 41. Both give 61 62 EF BF BD 41. Advancing by `prefix` has to stay, because that decides how many replacement characters appear.

`percent_decode` does not need `skip_ascii`, since non-ASCII bytes pass through it unchanged. The only byte of interest is "%", so `find` can jump from one to the next while everything between them stays in the run. When the two following characters are hex digits, the run is flushed, the decoded byte is pushed, and the run restarts after the escape. Otherwise the "%" simply remains in the run. Text that is dense with escapes now pays for one `find` call per escape, which I accept because sparse escapes are the usual case.

The cases to watch are a "%" near the end and a "%" that comes out of decoding. With "a%2541%4", the present loop outputs "a", decodes "%25" to "%", copies "41", and copies the last "%4" because index 6 plus 2 is not below the size of 8. The new loop flushes "a", pushes "%", and sets `run_start` to 4. The search finds the "%" at index 6, rejects it on the same length condition, and the final append writes "41%4". Both give "a%41%4". After a rejected "%" the search resumes at the very next character, so "%%41" still becomes "%A".

Empty input works in all three functions: the loops do not run, and the final append has length zero. The output strings are local, so appending cannot invalidate the view being read. The comment at the top of the file says that `utf8_sequence_length` is what the two UTF-8 functions use to step through a text. That becomes only half true, so it should mention the ASCII runs as well.

Tests should pin down equality of results rather than speed. I would place a non-ASCII byte at each offset from 0 to about 17 in an otherwise ASCII text, once as part of a valid sequence and once as a stray byte, so that word boundaries and the tail are both covered. For `percent_decode`, "a%2541%4" and "%%41" cover the run handling, along with an escape at the very start and one at the very end. How much time this saves has to be measured; I make no claim about a figure.

@@ -1,17 +1,39 @@
 /*
  * Converts between raw bytes, percent-encoded text and code points for the URL code. Encoding is
  * driven by the compile-time table kEncodeBytes, while the UTF-8 side rests on
- * utf8_sequence_length, which both is_valid_utf8 and to_valid_utf8 use to step through a text.
+ * utf8_sequence_length, which both is_valid_utf8 and to_valid_utf8 use to step over each non-ASCII
+ * sequence; skip_ascii takes them across the ASCII runs in between.
  * decode_utf8_at does no checking of its own, so text from outside has to pass one of those two
  * first. No function keeps state between calls.
  */
 #include "url/percent_encode.h"
 
+#include <cstring>
+
 namespace orvane::url {
 
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when there is none. `i` must
+// not exceed text.size(). Eight bytes are tested at once through their top bits, which works in
+// either byte order; the second loop finds the exact place and handles the tail.
+size_t skip_ascii(std::string_view text, size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    const char* data = text.data();
+    const size_t size = text.size();
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed.
 // On 0, `maximal_prefix` receives how many bytes form the maximal ill-formed subpart,
@@ -101,18 +123,19 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        // A "%" too close to the end, as in "%4", fails the length test and is copied as it is.
+    size_t run_start = 0;
+    for (size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
+        // A "%" too close to the end, as in "%4", fails the length test and stays in the run.
         // Decoding is a single pass, so "%2541" gives "%41" and not "A".
-        if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
-            out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+        if (i + 2 >= input.size() || !is_ascii_hex_digit(input[i + 1]) ||
+            !is_ascii_hex_digit(input[i + 2]))
+            continue;
+        out.append(input.data() + run_start, i - run_start);
+        out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+        i += 2;
+        run_start = i + 1;
+    }
+    out.append(input.data() + run_start, input.size() - run_start);
     return out;
 }
 
@@ -120,7 +143,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(text, i + 1);
             continue;
         }
         size_t prefix = 0;
@@ -135,19 +158,26 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t run_start = 0;
     size_t i = 0;
     while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i + 1);
+            continue;
+        }
         size_t prefix = 0;
         const size_t length = utf8_sequence_length(text, i, prefix);
-        if (length == 0) {
-            out.append("\xEF\xBF\xBD");
-            // `prefix` is at least 1, so the loop moves on even when the lead byte itself is bad.
-            i += prefix;
-        } else {
-            out.append(text.data() + i, length);
+        if (length != 0) {
             i += length;
+            continue;
         }
-    }
+        out.append(text.data() + run_start, i - run_start);
+        out.append("\xEF\xBF\xBD");
+        // `prefix` is at least 1, so the loop moves on even when the lead byte itself is bad.
+        i += prefix;
+        run_start = i;
+    }
+    out.append(text.data() + run_start, text.size() - run_start);
     return out;
 }
 
